The random page test leaves parts of CompactPage's contract unchecked. No page starts with a UTF-8 byte order mark, though such files are common. Nothing checks that a page compacted with `repeat` leaves the next run with nothing to change. The block check accepts a block's content anywhere in the output, so two blocks with equal content can both be satisfied by a single copy. Please cover marked pages and settled pages, and have blocks checked in page order for a single pass without HeadLines. Existing checks must stay, and each seed must keep its present page and settings.

The test draws settings, a `repeat` choice and a page from each seed, runs CompactPage and compares the result with ReferencePage. All of the drawing sits inside the loop of the one test. A second property over the same random input would therefore have to copy that setup, or invent a different one. That is probably why the test has stayed with a single property.

The first gap is the byte order mark. The page is exactly what `random.Text` returns, and nothing puts a mark in front of it. The comment on CompactPage says that it takes the bytes as read from the file, mark and all, and ReferencePage strips the mark and puts it back for every pass. Both sides thus handle the case, but the loop never compares them on it.

The second gap is what `repeat` promises. Its comment says that the page is compacted until a pass changes nothing more, so that the next run finds nothing left to do. The present loop compares the repeated result with a reference that repeats in the same way, so a shared mistake about when to stop would pass. Feeding the result back into CompactPage tests the promise directly, without the reference.

The third gap is in the block check. For every block it calls `got.bytes.find(content)` from the start of the output, so it proves only that the content occurs somewhere. Take a page with a `<head>` line followed by two lines `<pre>a\t</pre>`, where `\t` is a tab and the line ends are LF. Suppose the output were `<head>`, `<pre>a\t</pre>` and an emptied `<pre></pre>`. Both searches would find the content at offset 12, and the check would pass. The byte comparison with the reference would normally catch this, but the block check exists to hold even when the reference is wrong.

With a moving start offset, the first search in that example still succeeds at offset 12, and the second begins at offset 14. Nothing matches from there, so the search returns `npos` and the expectation fails. For a correct output, searching from the end of the previous match always succeeds, because the contents appear in page order without overlapping. Taking the earliest match each time never uses up text that a later block needs.

Order is not guaranteed under all settings, though. A head line that opens and closes a block on its own line may be removed and written back after `<HEAD>`, which moves its content. Repeated passes are also awkward: an earlier pass can delete a comment delimiter, and the next pass then sees different blocks. I therefore advance the offset only when `repeat` is off and HeadLines is empty. In all other cases the offset stays at 0, which is exactly the check made today.

For sharing the input, I move the draws into `DrawCase`, which returns a `PageCase` holding the settings, a `PageCompaction` and the page. The order of the draws has to stay as it is: CompactMode, WriteSignature, InsertHeadLines, the three lists, the repeat choice, then the page. With that order, a seed gives the same settings and page as before. The lower bounds on `rewritten` and `with_blocks` then keep their meaning.

The call to the reference moves into `ExpectedPage`, which takes the same arguments as CompactPage. It has to detect the encoding from the bytes that it is given, not from the drawn page. A mark makes any page UTF-8, even one with CP932 pieces in it, and the lists must be encoded to match. Deriving the encoding inside the helper makes it hard to get this wrong in the marked test.

I could instead draw the mark as one more random choice in the existing test. That would turn some plain pages into marked ones and give each form fewer seeds. A separate test that puts `kUtf8ByteOrderMark` before every drawn page leaves the plain cases untouched and covers the same number of marked ones. I include `platform/codepage.h` for that constant instead of spelling the three bytes again.

As a concrete marked case, take the mark followed by `<head>`, an empty line and `</head>`, separated by CR LF, with every switch 0 and all lists empty. The empty line counts as a change, so the expected output is the mark, then `<head>` and `</head>`, each followed by CR LF. Today no seed produces such input. In the new test, an output that loses the mark, doubles it or puts it after the first line differs from the reference and stops the test at that seed.

The settled-page test compacts every page with `repeat` on, whatever the seed drew, and then runs one more single pass over the result. It cannot simply require `rewrite` to be false. The comment on the pass limit says that some settings ask for a rewrite on every pass, and the reference also stops when a pass returns the same bytes. So I accept a further rewrite provided that its bytes equal the ones that went in.

Two kinds of page have to be left out of that check. One is a page with `still_changing` set, which by definition ran out of passes before it settled. The other is a page whose detected encoding changes. Deleting a line can remove the only CP932 bytes, and an inserted head line can add bytes that are not valid UTF-8. The next run would then use differently encoded items, and it might rightly find more to do. Comparing DetectEncoding on the page before and after rules this case out.

Both new tests need a lower bound, so that they cannot pass because nearly every seed is skipped. The marked test uses the same draws as the first one, which already demands more than 300 rewritten pages. A mark affects the rules only through the encoding of the page, so more than 200 is a cautious bound. For settled pages, skipping pages by `still_changing` and by encoding probably removes only a minority, and I ask for more than 100.

None of this touches the production code, and the checks rest on what the headers promise and what the reference does. I leave `blocks_kept` alone, because its comment does not say what it means after several passes or for a page that is not rewritten. An assertion about it would be a guess. The existing agreement checks and the search for every block's content remain in place, and the search becomes stricter where order is certain.

@@ -1,7 +1,9 @@
 // Random pages through CompactPage, against the plain reference rendering
 // of the rules: pages that mix CR LF, CR and LF line ends, blocks, comments,
 // quotes and CP932 bytes. Every block's content must also come back in the
-// new form, byte for byte apart from its line ends.
+// new form, byte for byte apart from its line ends. The same pages are also
+// run with a UTF-8 byte order mark in front, and compacted with `repeat` to
+// see that the next run has nothing left to change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 #include "engine/blocks.h"
 #include "files/page_compaction.h"
 #include "files/text_encoding.h"
+#include "platform/codepage.h"
 #include "tests/engine/reference_page.h"
 
 namespace quarnel {
@@ -84,6 +87,38 @@
   std::mt19937 rng_;
 };
 
+// What one seed stands for: the settings of a run, how it compacts, and a page.
+struct PageCase {
+  Settings settings;
+  PageCompaction how;
+  std::string page;
+};
+
+// The draws keep this order, so that a seed gives every test the same case.
+PageCase DrawCase(unsigned seed) {
+  RandomPage random(seed);
+  PageCase drawn;
+  drawn.settings.CompactMode = random.Uniform(0, 1);
+  drawn.settings.WriteSignature = random.Uniform(0, 1);
+  drawn.settings.InsertHeadLines = random.Uniform(0, 1);
+  drawn.settings.JoinTags = random.Items();
+  drawn.settings.DeleteLines = random.Items();
+  drawn.settings.HeadLines = random.Items();
+  drawn.how.repeat = random.Uniform(0, 3) == 0;
+  // Every hundredth seed builds a page of up to 2000 pieces; the others use up to 40.
+  drawn.page = random.Text(seed % 100 == 0 ? 2000 : 40);
+  return drawn;
+}
+
+// The reference's answer to CompactPage(items, page, how). It gets the lists as encoded for the
+// page's detected encoding, as CompactPage itself uses them.
+std::optional<std::string> ExpectedPage(const WorkItems& items, std::string_view page,
+                                        const PageCompaction& how) {
+  const EncodedSettings& encoded = items.For(DetectEncoding(page));
+  return ReferencePage(page, items.CompactMode() == 1, encoded.JoinTags, encoded.DeleteLines,
+                       encoded.context, how.repeat);
+}
+
 // The content of every block of `text`, its line ends made `line_end`.
 std::vector<std::string> BlockContents(std::string_view text, std::string_view line_end) {
   // Walks each block's range [begin, end) and turns CR LF, a lone CR and a lone LF each into one
@@ -107,28 +142,14 @@
 TEST(PagePropertyTest, AgreesWithTheReferenceAndKeepsEveryBlock) {
   int rewritten = 0;
   int with_blocks = 0;
-  // Every hundredth seed builds a page of up to 2000 pieces; the others use up to 40.
   for (unsigned seed = 1; seed <= 3000; ++seed) {
-    RandomPage random(seed);
-    Settings settings;
-    settings.CompactMode = random.Uniform(0, 1);
-    settings.WriteSignature = random.Uniform(0, 1);
-    settings.InsertHeadLines = random.Uniform(0, 1);
-    settings.JoinTags = random.Items();
-    settings.DeleteLines = random.Items();
-    settings.HeadLines = random.Items();
-    const bool repeat = random.Uniform(0, 3) == 0;
-    const std::string page = random.Text(seed % 100 == 0 ? 2000 : 40);
+    const PageCase drawn = DrawCase(seed);
+    const std::string& page = drawn.page;
     SCOPED_TRACE(seed);
 
-    const WorkItems items(settings);
-    const CompactedPage got = CompactPage(items, page, PageCompaction{repeat});
-    // The reference gets the lists as encoded for the page's detected encoding, as CompactPage
-    // itself uses them.
-    const EncodedSettings& encoded = items.For(DetectEncoding(page));
-    const std::optional<std::string> expected =
-        ReferencePage(page, settings.CompactMode == 1, encoded.JoinTags, encoded.DeleteLines,
-                      encoded.context, repeat);
+    const WorkItems items(drawn.settings);
+    const CompactedPage got = CompactPage(items, page, drawn.how);
+    const std::optional<std::string> expected = ExpectedPage(items, page, drawn.how);
     // No rewrite must match the reference's nullopt, so the two agree on whether the page changes
     // at all.
     ASSERT_EQ(got.rewrite, expected.has_value()) << page;
@@ -139,9 +160,15 @@
     // compared with that line end.
     const std::string_view line_end =
         page.find('\r') == std::string::npos ? std::string_view("\n") : "\r\n";
+    // A single pass keeps the blocks in page order, unless a head line that holds one is moved;
+    // each is then looked for after the one before it.
+    const bool in_order = !drawn.how.repeat && drawn.settings.HeadLines.empty();
+    std::size_t from = 0;
     for (const std::string& content : BlockContents(page, line_end)) {
       ++with_blocks;
-      EXPECT_NE(got.bytes.find(content), std::string::npos) << page;
+      const std::size_t at = got.bytes.find(content, from);
+      EXPECT_NE(at, std::string::npos) << page;
+      if (in_order && at != std::string::npos) from = at + content.size();
     }
   }
   // The lower bounds make sure the random pages really reach rewrites and blocks, so the
@@ -150,5 +177,46 @@
   EXPECT_GT(with_blocks, 500);
 }
 
+TEST(PagePropertyTest, AgreesWithTheReferenceBehindAByteOrderMark) {
+  int rewritten = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    const PageCase drawn = DrawCase(seed);
+    // The mark makes every page UTF-8, even one with CP932 pieces.
+    const std::string marked = std::string(kUtf8ByteOrderMark) + drawn.page;
+    SCOPED_TRACE(seed);
+
+    const WorkItems items(drawn.settings);
+    const CompactedPage got = CompactPage(items, marked, drawn.how);
+    const std::optional<std::string> expected = ExpectedPage(items, marked, drawn.how);
+    ASSERT_EQ(got.rewrite, expected.has_value()) << marked;
+    if (!got.rewrite) continue;
+    ASSERT_EQ(got.bytes, *expected) << marked;
+    ++rewritten;
+  }
+  EXPECT_GT(rewritten, 200);
+}
+
+TEST(PagePropertyTest, RepeatLeavesTheNextRunNothingToChange) {
+  int settled = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    const PageCase drawn = DrawCase(seed);
+    SCOPED_TRACE(seed);
+
+    const WorkItems items(drawn.settings);
+    const CompactedPage got = CompactPage(items, drawn.page, PageCompaction{true});
+    if (!got.rewrite || got.still_changing) continue;
+    // The rules can add or remove the bytes that decide the encoding. The next run then uses
+    // other items and may rightly find more to do.
+    if (DetectEncoding(got.bytes) != DetectEncoding(drawn.page)) continue;
+    ++settled;
+    // Some settings ask for a rewrite on every pass; it must then give the same bytes.
+    const CompactedPage next = CompactPage(items, got.bytes, PageCompaction{false});
+    if (next.rewrite) {
+      EXPECT_EQ(next.bytes, got.bytes) << drawn.page;
+    }
+  }
+  EXPECT_GT(settled, 100);
+}
+
 }  // namespace
 }  // namespace quarnel
